The tests for ZFilePath leave out several rules that its header states. Nothing checks cleanPath directly, a composePath call with an empty prefix, or a relative data name that starts with a backslash. The disk path test claims to hold whatever the game folder is, but it sets only one plain folder. An absolute path that is too long for its buffer is not covered either. Please cover these cases with checks that the program passes as it stands, so that a later change to the path rules cannot quietly break them.

The header for ZFilePath sets out a small grammar for names. A leading ':' or '\\' marks an old-style data name, which loses that character and is cleaned. Any other name that starts with '/' is absolute and is used exactly as given. Everything else is a relative data name, cleaned and joined to its folder. The tests are tables of inputs and expected paths, so a rule with no row can change without any test failing. I want rows for the rules that have none.

The clearest mismatch is in DiskPathCleansDataNamesAndKeepsAbsolutePaths. Its comment says the results hold "whatever the game folder", yet the test calls setGameFolder once, with "/srv/game". That folder contains neither a ':' nor a '\\' and is short, so it is the easiest possible folder. If diskPath began to depend on the game folder, for example by cleaning a path that lies inside it, the present row "/srv/game/data\\a.ini" would notice only for that one folder.

The fixture already has gameFolders for this purpose, with awkward characters in one folder and great length in others. I therefore run the disk table under each of those folders and under "/srv/game" as well. Keeping "/srv/game" matters, because the row "/srv/game/data\\a.ini" is meant as a path inside the current game folder, and it would lose that meaning if I only swapped the folder list in.

Each folder also needs a path of its own inside it, which a fixed table cannot supply. For that I build the folder plus "/data\\a:b.ini" within the loop and expect diskPath to return it unchanged. With the folder "/srv/a:b\\c", the name is "/srv/a:b\\c/data\\a:b.ini", and the expected result is that same text, with every ':' and '\\' kept. The present lines never ask this question, because they never set that folder in this test.

The second gap is the leading backslash. In the makeFilePath table, the marker ':' appears on a relative name, ":data\\scenes\\a.ini", but the marker '\\' appears only in "\\/tmp\\x", where what follows is already absolute. The relative form is the one that must be joined to the game folder. I add "\\data\\scenes\\a:b.ini", which must become the game folder followed by "/data/scenes/a/b.ini". Code that dropped only ':' in front of a relative name would leave a doubled slash there or build some other wrong path.

I put the same kind of name in the disk table, where "\\data\\a:b.ini" must give "data/a/b.ini". The result has no leading slash, and that is the point of the row: a backslash turned into '/' instead of being removed would make a relative data name look absolute. I also add names that already use '/', in both tables, because cleaning must leave them as they are.

For composePath, the header says that an empty prefix adds no separator. The rows around the place I change use "/srv/a:b", "data\\gfx\\" and a long folder as prefixes, and none of those shows the empty case. With an empty prefix and the name "x\\y:z.png", the result must be "x/y/z.png" and not "/x/y/z.png". This matters because a stray slash turns a name relative to the working folder into a path from the root of the disk.

The other composePath rows complete the combinations. A relative prefix without a closing separator, "data\\gfx", must still get one before the name. An absolute name must win over a relative prefix and over an empty one, just as "/tmp/c:d" already wins over "/srv/a:b". A name with the old-style marker must lose it before it is joined, so "/srv/a:b" with ":x\\y.png" gives "/srv/a:b/x/y.png". The loop below the table is unchanged, so the new rows go through the same checks as the old ones.

cleanPath is public, and the other functions probably rely on it, but it deserves a check of its own. It works in place on a char pointer, so the test copies each input with its terminator into a vector and passes data(). I keep the inputs to relative data names, which is what the header allows. I leave out a name with a leading ':' or '\\', because the header does not say clearly whether cleanPath or its callers remove the marker, and a test should not settle that by guessing.

Buffer size is the last gap. The header promises that both buffer forms give the empty text and a log line when the path does not fit, without excepting absolute paths. The existing refusal test probably covers only joined names, which still has to be checked. An absolute path skips the join, so it could plausibly take a separate route with its own size check. I use "/tmp/a:b\\c.ini", which has 14 characters, and try buffers of 15 and 14 bytes. The first has room for the terminator and must hold the whole path, while the second must hold the empty text.

In that test I allocate 16 more bytes than I declare and fill them with '#', so a write past the declared size shows up as a changed character. I expect one log message on refusal and none on success. I do not check the wording of the message for an absolute path, since the header promises only that there is a log line. I considered adding these sizes to the existing refusal table, but its expectations probably assume one joined path, and a separate test keeps them simple.

All of this stays in the test code and needs no new include, because strings, vectors and loggedMessages are already in use. The expected values come from the header's wording or from rows of the same shape that already stand in the tables. I avoid inputs whose result the header leaves open, such as doubled separators or an empty game folder. If one of the new rows fails, I would look first at whether the header or the function is wrong, and not loosen the row.

@@ -28,6 +28,23 @@
     std::string m_saved;
 };
 
+// The cleaning itself works in place, and leaves a name without other separators as it is.
+TEST_F(ZFilePathTest, CleanPathTurnsTheOtherSeparatorsIntoSlashes) {
+    struct Case {
+        std::string path, expected;
+    } cases[] = {
+        {"data\\scenes\\a:b.ini", "data/scenes/a/b.ini"},
+        {"data/scenes\\a.ini", "data/scenes/a.ini"},
+        {"data/scenes/a.ini", "data/scenes/a.ini"},
+        {"a.ini", "a.ini"},
+    };
+    for (const Case& c : cases) {
+        std::vector<char> path(c.path.c_str(), c.path.c_str() + c.path.size() + 1);
+        ZFilePath::cleanPath(path.data());
+        EXPECT_EQ(std::string(path.data()), c.expected) << c.path;
+    }
+}
+
 // Data names are cleaned and joined to the game folder, which stays as the system gave it;
 // absolute paths are used exactly as given.
 TEST_F(ZFilePathTest, MakeFilePathCleansDataNamesOnly) {
@@ -40,6 +57,8 @@
         } cases[] = {
             {"data\\scenes\\a:b.ini", game + "/data/scenes/a/b.ini"},
             {":data\\scenes\\a.ini", game + "/data/scenes/a.ini"},
+            {"\\data\\scenes\\a:b.ini", game + "/data/scenes/a/b.ini"},
+            {"data/scenes/a.ini", game + "/data/scenes/a.ini"},
             {"\\/tmp\\x", "/tmp/x"},
             {"/tmp/a:b\\c", "/tmp/a:b\\c"},
             {longest, longest},
@@ -64,6 +83,12 @@
         {"data\\gfx\\", "x:y.png", "data/gfx/x/y.png"},
         {"/srv/a:b", "/tmp/c:d", "/tmp/c:d"},
         {"/srv/a:b", ":/tmp\\c", "/tmp/c"},
+        {"/srv/a:b", ":x\\y.png", "/srv/a:b/x/y.png"},
+        {"data\\gfx", "x:y.png", "data/gfx/x/y.png"},
+        {"data\\gfx", "/tmp/c:d", "/tmp/c:d"},
+        {"", "x\\y:z.png", "x/y/z.png"},
+        {"", ":x\\y.png", "x/y.png"},
+        {"", "/tmp/c:d", "/tmp/c:d"},
         {folder, "x:y.png", folder + "/x/y.png"},
     };
     for (const Case& c : cases) {
@@ -78,7 +103,8 @@
 // On disk, whatever the game folder: a data name is cleaned and stays relative, an absolute path
 // is whole.
 TEST_F(ZFilePathTest, DiskPathCleansDataNamesAndKeepsAbsolutePaths) {
-    ZFilePath::setGameFolder("/srv/game");
+    std::vector<std::string> folders = gameFolders;
+    folders.push_back("/srv/game");
     struct Case {
         std::string name, expected;
     } cases[] = {
@@ -87,10 +113,19 @@
         {"\\/tmp\\x", "/tmp/x"},
         {"/tmp/a:b\\c", "/tmp/a:b\\c"},
         {"/srv/game/data\\a.ini", "/srv/game/data\\a.ini"},
+        {"\\data\\a:b.ini", "data/a/b.ini"},
+        {"data/a.ini", "data/a.ini"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZFilePath::diskPath(c.name.c_str()), c.expected) << c.name;
+    for (const std::string& game : folders) {
+        SCOPED_TRACE(game.substr(0, 16) + ", " + std::to_string(game.size()) + " characters");
+        ZFilePath::setGameFolder(game.c_str());
+        for (const Case& c : cases)
+            EXPECT_EQ(ZFilePath::diskPath(c.name.c_str()), c.expected) << c.name;
+        // A file found in the game folder itself.
+        const std::string found = game + "/data\\a:b.ini";
+        EXPECT_EQ(ZFilePath::diskPath(found.c_str()), found);
+    }
 }
 
 // A joined path that does not fit its buffer is refused, with a log line, and nothing is written
@@ -127,4 +162,27 @@
     }
 }
 
+// An absolute path is joined to nothing, but it has to fit its buffer all the same.
+TEST_F(ZFilePathTest, AbsolutePathsThatDoNotFitAreRefusedNotCut) {
+    ZFilePath::setGameFolder("/srv/game");
+    const std::string path = "/tmp/a:b\\c.ini";
+    for (bool compose : {false, true}) {
+        for (unsigned long size : {path.size() + 1, path.size()}) {
+            SCOPED_TRACE(std::string(compose ? "composePath" : "makeFilePathInBuffer") + " in " +
+                         std::to_string(size));
+            const bool fits = size > path.size();
+            std::vector<char> buffer(size + 16, '#');
+            std::vector<std::string> log = loggedMessages([&] {
+                if (compose)
+                    ZFilePath::composePath("data", path.c_str(), buffer.data(), size);
+                else
+                    ZFilePath::makeFilePathInBuffer(path.c_str(), buffer.data(), size);
+            });
+            EXPECT_EQ(std::string(buffer.data()), fits ? path : std::string());
+            for (size_t i = size; i < buffer.size(); i++) ASSERT_EQ(buffer[i], '#') << i;
+            EXPECT_EQ(log.size(), fits ? 0u : 1u);
+        }
+    }
+}
+
 }  // namespace
